When a numeric column holds a number that a double cannot represent, its index key depends on how the standard library's string stream reports failure. A number such as 1e-400 is sure of the key of zero only where the stream accepts a value that is too small. Where the stream fails on it, the number gets the key of infinity and sorts above the largest numbers. Decide between too large and too small from the number's own text, so that the keys are the same with any standard library. Keys of numbers within range must stay as they are.

ToDouble first tries std::from_chars, which is exact and independent of the locale. The trouble starts when from_chars answers std::errc::result_out_of_range, because that one code covers both a number that is too large and one that is too small, and number is left untouched. The present code then parses the text a second time through a std::istringstream and reads the answer from stream.fail(): failure means infinity, and success means that the stream's value is used.

That reading holds only if a stream fails for overflow and succeeds for underflow. Stream extraction is usually built on the strtod family, and strtod may report ERANGE in both directions. As I understand it, some standard libraries turn any ERANGE into failbit, while others set failbit only for the huge value. So the comment that only the stream can tell the two cases apart promises more than the stream guarantees.

The consequence is a wrong key, not just an inaccurate one. Take the text 1e-400. from_chars reports out of range. If the stream accepts the text, ToDouble returns zero or something next to it, which is right. If the stream fails with number at 0, std::copysign returns positive infinity, and the value is encoded as 0~~~~~~~~~~~~, the constant for infinity. A number just above zero then sorts above all finite ones. NewIndex.cpp appends these keys to index entries, so the wrong order would end up in a written index.

The text already holds the answer. A double reaches up to about 1.8e308 and down to about 4.9e-324, so whatever falls outside that range is very far from one. I need no second conversion and no exact comparison with a limit. It is enough to know whether the magnitude is at least one: if it is, the number was too large, and otherwise it was too small.

To find that out, I take the power of ten at the first nonzero digit and add the written exponent. IsAtLeastOne cuts the text at the e, looks for the first digit from 1 to 9, and measures its distance from the point, or from the end of the mantissa when there is no point. A digit left of the point has a power one less than that distance, because the units digit stands for power 0. A digit right of the point needs no such correction, because the point itself occupies a position. The number is at least one exactly when the sum is not negative.

With the new lines, 1e-400 has its leading digit at power 0, and adding -400 gives a negative sum, so ToDouble returns 0. For -1e400 the minus sign shifts the digit and the end of the mantissa equally, so the power is again 0, the sum is 400, and the result is negative infinity, whose constant is -00. Under the present lines the stream fails for -1e400 and copysign takes the sign from the stored value, so that key should come out the same as before.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A text of four hundred digits with no exponent is too large, and so is the same text followed by e-5, although its exponent is negative. In the other direction, a point followed by four hundred zeros and a 1 is too small without any exponent. Counting the digit position together with the exponent covers these cases with one rule.

Calling std::strtod directly and testing the result against HUGE_VAL would also separate the two cases. However, strtod follows the global C locale, so a decimal comma could stop it at the point. The present code imbues std::locale::classic() to avoid just that kind of dependence, and I do not want to bring it back. Inspecting the characters needs no locale, and it also removes the temporary string and the stream.

The exponent itself can be longer than any integer type, as in 1e99999999999999999999. WrittenExponent therefore parses into std::int64_t and, when from_chars reports out of range, returns ExponentLimit with the sign of the exponent. Values that do fit are clamped to the same limit. ExponentLimit is 2 to the 62nd, which is far more than the length of any text in memory, so adding the digit position can neither overflow nor change the decision. A text without an exponent passes an empty view, from_chars leaves the variable at 0, and that is the right value.

std::from_chars rejects a leading plus sign for integers just as it does for doubles, so the stripping that ToDouble does today is needed for the exponent too. I move it into WithoutPlus and use it in both places. A mantissa made only of zeros should never get this far, since zero is in range, but IsAtLeastOne answers false for it and the result would still be 0.

Numbers that from_chars accepts still return before any of the new code runs, so their keys do not change. One detail deserves attention: if a library reported subnormal values as out of range, the stream could return them today, whereas the new code would return 0. I expect from_chars to convert subnormals normally, but a test with 5e-324 should confirm it. The header's description of EncodeIndexValue stays valid, and neither signature changes.

Tests should compare whole keys in a numeric column. 1e-400 and -1e-400 should both equal the key of 0, while 1e400 and -1e400 should equal b followed by the two infinity constants and the closing NUL. I would add a long run of digits without an exponent, the same run with a small negative exponent, a long fraction of zeros ending in 1, and exponents of twenty digits with either sign. An upper-case E and an exponent with a plus sign complete the set, provided that IsNumber accepts both, which still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Turns a column value into index key bytes: NULL, numbers and text get distinct leading letters.
  * Numbers in numeric columns are parsed to double and written by EncodeNumber in digits of a
- * 64-character alphabet.
+ * 64-character alphabet. A number beyond the range of a double counts as infinity when it is too
+ * large and as zero when it is too small.
  */
 #include "sqlite2/IndexKey.h"
 
 #include "sqlite2/AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string_view>
 
 namespace Sqlite2 {
@@ -24,6 +25,8 @@
 constexpr int BitsPerDigit = 6;
 constexpr int ExponentBias = 1024;
 constexpr int MaxMantissaDigits = 10;
+// Outweighs the length of any text, yet leaves room to add that length without overflow.
+constexpr std::int64_t ExponentLimit = std::int64_t{1} << 62;
 
 constexpr std::string_view Infinity = "0~~~~~~~~~~~~";
 constexpr std::string_view NegativeInfinity = "-00";
@@ -33,11 +36,47 @@
     return Base64Digits[static_cast<std::size_t>(value & 0x3f)];
 }
 
+// The library's conversions know no plus sign.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value of the digits after the e, held within ExponentLimit on either side; 0 for no digits.
+std::int64_t WrittenExponent(std::string_view text)
+{
+    text = WithoutPlus(text);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -ExponentLimit : ExponentLimit;
+    return std::clamp(exponent, -ExponentLimit, ExponentLimit);
+}
+
+// Whether the number, its sign aside, is one or more. Expects text that passed IsNumber.
+bool IsAtLeastOne(std::string_view text)
+{
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaEnd);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+
+    // The power of ten at the leading digit: 2 for 120, -3 for 0.0012. Right of the point, the
+    // point's own position makes up for the one that is taken off on the left.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    const std::size_t exponentStart = std::min(mantissaEnd + 1, text.size());
+    return power + WrittenExponent(text.substr(exponentStart)) >= 0;
+}
+
 double ToDouble(std::string_view text)
 {
-    // The library's conversion knows no plus sign.
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
+    text = WithoutPlus(text);
     double number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // Only out of range falls through; EncodeIndexValue calls this only for text that passed
@@ -45,11 +84,12 @@
     if (result.ec != std::errc::result_out_of_range)
         return number;
 
-    // Only the stream tells a number that is too large from one that is too small.
-    std::istringstream stream{std::string(text)};
-    stream.imbue(std::locale::classic());
-    stream >> number;
-    return stream.fail() ? std::copysign(std::numeric_limits<double>::infinity(), number) : number;
+    // The error is the same for too large and too small, but both lie so far from one that the
+    // side of one on which the number falls tells them apart.
+    if (!IsAtLeastOne(text))
+        return 0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return text.starts_with('-') ? -infinity : infinity;
 }
 
 } // namespace
